The journal reader understands values only in the exact spelling the writer uses. If another tool or a person rewrites the file, a whole number saved as 5.0 or 1e9 reads as 0, and a version of 1.0 makes the whole-file journal unreadable. A digest or mode in capitals, or a Windows path with backslashes, is passed on as it stands. Please have the reader accept these equivalent spellings and return them in the program's usual form, so unfinished downloads survive. Fractions, numbers too large to be exact and unknown modes should read as they do today. What we write must not change.

The reader is strict about how a value is spelled, and the strictness costs more than it protects. `num` begins by returning 0 for anything that fails `is_number_integer`, and its own comment says that 5.0 is a float and therefore reads as 0. JSON itself has a single number type, so a tool that loads the journal and saves it again is free to turn 5 into 5.0 or 1000000000 into 1e9. The text still means the same, but for us the value is gone.

The version check in `decodeJournal` has the same weakness with a larger effect. It also demands `is_number_integer`, so a version of 1.0 returns `nullopt` for the whole text, and no entry is even looked at. The whole-file journal is what an earlier version left behind, and it is read once to carry it over, so a refusal at that moment probably means that every unfinished download in it is forgotten.

Inside an entry the damage depends on which numbers were rewritten. Take a total of 1000000000 with a segment size of 1048576.0. Today the total reads correctly and the segment size reads as 0, so the check `e.rec.total > 0 && e.rec.segSize <= 0` refuses the entry. If the total is written as 1e9 as well, both read as 0, and the entry passes that check as a download of unknown size. With the wider reading, both texts give 1000000000 and 1048576.

The text members have a quieter form of the problem. `taskRecord` documents `sha256` as a lower-case hex digest and `mode` as one of `kModeDirect` or `kModeBoost`, and `decodeEntry` copies both through `str` without looking at them. A digest in capitals is therefore handed on in capitals. The comparison against the finished file is probably an exact string comparison, in which case a correct file would fail its check. A mode of "Boost" would equally match neither constant.

Paths are the third case. The platform layer says that paths inside the engine keep "/", while `sysIsAbsolute` accepts both "C:\x" and "C:/x" on Windows. A destination typed with backslashes therefore passes the test in `decodeEntry` and enters the engine in a form that other code does not expect. `sysForwardSlashes` already does the translation and only concerns itself with the platform's other separator, so a POSIX name that contains a backslash is safe.

I want all of this solved in the reader and nothing changed in the writer. The members it writes are promised to be byte for byte what the JSON library would dump, and they are the stored format. The reader is also where both journals meet, because the append-only journal decodes its records through `decodeEntry` too. Normalising there means that an entry carried over is written again in the usual spelling.

For numbers I prefer one helper, `wholeNumber`, that takes a JSON value and returns an optional. `num` turns the empty result into 0, as it does now for a missing member, and the version check compares the optional with `kVersion` directly. If I only widened `num`, the version check would need its own copy of the float rule, and the two could drift apart. Comparing an empty optional with `kVersion` counts as unequal, so a version that is text or 1.5 is still refused.

The float branch needs a bound, and the range of `int64_t` is the wrong one. A double represents each whole number below 2^53 separately, but beyond that neighbours collapse: 9007199254740993.0 parses to 9007199254740992. A total that is wrong by one byte is worse than an unknown total, because the download would then be measured against a false size. So I accept a float only when its magnitude is below 9007199254740992, which is far more than any real file size. The limit itself is excluded, since a value that reads as exactly 2^53 may already be the result of rounding.

Fractions are refused by comparing the value with its truncation, so 5.5 still reads as 0 instead of becoming 5. Rounding would be guessing, whereas 5.0 leaves nothing to guess. The integer branches keep their present results: 9223372036854775808 is stored as unsigned, is larger than the `int64_t` maximum and still ends as 0, and negative integers pass unchanged. An integer too long even for 64 bits arrives from the parser as a float above my bound, so it also stays 0.

For `mode` I fold the letter case only to recognise the two known names. "Boost" becomes "boost", while an empty or unfamiliar mode is returned exactly as it was read. Replacing an unknown mode with the direct one would be a decision about policy, and this reader has no basis for making it. The digest follows the same principle: a text made only of hex digits is lowered, and any other text is left alone, so an unusable value is neither repaired nor quietly dropped.

The folding is limited to the ASCII letters A to Z and written by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Neither the hex digits nor the two mode names contain anything else, so a more general conversion would bring no benefit.

The order of the path handling matters. I translate `dest` only after the absolute check has accepted it, so that the check sees the text as it was written and accepts exactly what it accepts today. `reqDest` is settled afterwards, which means that when it is empty it takes the already translated `dest`. `finalDest` is translated only in the case where the name and size are kept as a pair; otherwise both are cleared as before. One thing still has to be checked on Windows: that `sysIsAbsolute` accepts "//server/x", because a translated network path will be read back in that form later. It probably does, since `sysRootLength` documents the same form as a root.

The comments have to move with the behaviour. The statement that 5.0 reads as 0 becomes false and must go, and the description at the top should say that the writer has one spelling while the reader accepts several. The fallback for a missing or mistyped member remains: a number in quotes is still mistyped and reads as 0, because that is a different type and not another spelling of the same one.

Tests should pin the boundaries as well as the successes. A whole-file journal with version 1.0 and an entry using 1e9 and 1048576.0 should decode to the same entry as the plain integers, while version 1.5 should still give `nullopt`. A `finalSize` of 5.0 with an absolute name should keep the pair, and 5.5 should clear it. 9007199254740991.0 should survive and 9007199254740992.0 should read as 0. For text, a digest in capitals should come back lowered, "BOOST" should equal `kModeBoost`, and an unknown mode should keep its capitals. The backslash case belongs in a test that runs on Windows only.

@@ -2,12 +2,15 @@
  * Turns a journalEntry into JSON text and back. Writing goes through appendEntryMembers, whose
  * output encodeJournal wraps in braces for each entry; reading goes through decodeEntry, which
  * decodeJournal runs on each array element. Both sides spell out the key names separately, so a
- * renamed or added member has to change in both. The reader first lets a missing or mistyped
- * member fall back to empty, 0 or false, and refuses or repairs the entry only once its fields can
- * be judged together.
+ * renamed or added member has to change in both. The writer has one spelling for each value; the
+ * reader also takes the other spellings that a tool or a person may leave in a rewritten journal
+ * (5.0 for 5, a digest or a mode in capitals, "\" in a Windows path) and returns the usual one.
+ * The reader first lets a missing or mistyped member fall back to empty, 0 or false, and refuses
+ * or repairs the entry only once its fields can be judged together.
  */
 #include "download/journal_entry.h"
 
+#include <cmath>
 #include <limits>
 
 #include "util/json_text.h"
@@ -25,17 +28,55 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Folds A to Z only, whatever the locale: hex digits and mode names hold no other letters.
+std::string lowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A known mode in any letter case comes back as its constant spells it. Any other text, the empty
+// one included, is handed on as it was read.
+std::string modeName(const json& o, const char* name) {
+  std::string raw = str(o, name);
+  std::string low = lowerCase(raw);
+  return low == kModeDirect || low == kModeBoost ? low : raw;
+}
+
+// A hex digest in lower case, the form taskRecord asks for. A text with any other character in it
+// is no digest and is handed on as it was read.
+std::string hexDigest(const json& o, const char* name) {
+  std::string s = str(o, name);
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return s;
+  return lowerCase(std::move(s));
+}
+
+// The whole number a JSON value stands for, written as an integer or as a float; nullopt when it
+// is no number, has a fraction or is out of range.
+std::optional<int64_t> wholeNumber(const json& v) {
+  if (v.is_number_unsigned()) {
+    // A parsed non-negative integer is stored as unsigned, and get<int64_t> would wrap a large
+    // one: 9223372036854775808 gives nullopt here, not a negative number.
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  // JSON has one number type, so a tool may save 5 as 5.0 or 1000000000 as 1e9. Below 2^53 every
+  // whole number has a double of its own; from there on the value may already be a rounded
+  // neighbour, and a size that is slightly wrong is worse than none.
+  constexpr double kFloatLimit = 9007199254740992.0;
+  double d = v.get<double>();
+  if (std::fabs(d) >= kFloatLimit || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// 0 when the member is missing or holds no usable whole number.
 int64_t num(const json& o, const char* name) {
   auto it = o.find(name);
-  if (it == o.end() || !it->is_number_integer()) return 0;
-  // A parsed non-negative integer is stored as unsigned, and get<int64_t> would wrap a large one:
-  // 9223372036854775808 gives 0 here, not a negative number. Negative integers pass unchanged; 5.0
-  // is a float, so it reads as 0.
-  if (it->is_number_unsigned())
-    return it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? 0
-               : static_cast<int64_t>(it->get<uint64_t>());
-  return it->get<int64_t>();
+  return it != o.end() ? wholeNumber(*it).value_or(0) : 0;
 }
 
 bool flag(const json& o, const char* name) {
@@ -107,7 +148,7 @@
   e.rec.dest = str(t, "dest");
   e.rec.reqDest = str(t, "reqDest");
   e.rec.shortID = str(t, "short");
-  e.rec.mode = str(t, "mode");
+  e.rec.mode = modeName(t, "mode");
   int64_t conns = num(t, "conns");
   // Clamped while still 64 bits wide: 4294967297 becomes 1024, where casting first would give 1. A
   // missing count arrives as 0 and becomes 1.
@@ -118,19 +159,28 @@
   e.rec.vip = flag(t, "vip");
   e.paused = flag(t, "paused");
   e.expired = flag(t, "expired");
-  e.rec.sha256 = str(t, "sha256");
+  e.rec.sha256 = hexDigest(t, "sha256");
   if (auto m = t.find("meta"); m != t.end() && m->is_object()) e.meta = *m;
   e.finalDest = str(t, "final");
   e.finalSize = num(t, "finalSize");
   if (e.rec.id.empty() || e.rec.url.empty() || !sysIsAbsolute(e.rec.dest)) return std::nullopt;
   if (e.rec.total > 0 && e.rec.segSize <= 0) return std::nullopt;
   if (e.rec.origURL.empty()) e.rec.origURL = e.rec.url;
-  if (e.rec.reqDest.empty()) e.rec.reqDest = e.rec.dest;
+  // Paths inside the engine keep "/". They are turned after the check above, which judges the
+  // path as it was written, and before reqDest may take over dest.
+  e.rec.dest = sysForwardSlashes(std::move(e.rec.dest));
+  if (e.rec.reqDest.empty()) {
+    e.rec.reqDest = e.rec.dest;
+  } else {
+    e.rec.reqDest = sysForwardSlashes(std::move(e.rec.reqDest));
+  }
   // Name and size count only as a pair: if either is unusable both are cleared, and the entry
   // itself is kept.
   if (!sysIsAbsolute(e.finalDest) || e.finalSize <= 0) {
     e.finalDest.clear();
     e.finalSize = 0;
+  } else {
+    e.finalDest = sysForwardSlashes(std::move(e.finalDest));
   }
   return e;
 }
@@ -158,7 +208,9 @@
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   auto v = j.find("version");
-  if (v == j.end() || !v->is_number_integer() || v->get<int64_t>() != kVersion) return std::nullopt;
+  // Read like the numbers of an entry, so a version saved as 1.0 does not cost the whole journal.
+  // A value that is no whole number gives nullopt, which is unequal to any version.
+  if (v == j.end() || wholeNumber(*v) != kVersion) return std::nullopt;
   auto tasks = j.find("tasks");
   if (tasks == j.end() || !tasks->is_array()) return std::nullopt;
   std::vector<journalEntry> out;
